The callback tests for lost cameras record which cameras were reported, but not in which order or how often. The library promises that code 10001 is delivered on its message thread in the order raised, and that a report identical to one still waiting is not queued again. A delivery in the wrong order, or a waiting camera reported twice, passes the identifier checks today. I want these tests to hold reports to the order in which the losses were met. They should also cover cameras met out of identifier order, and a loss met again while its report still waits.

`Seen` is the record the callbacks write to, and its `ids` member is a `std::set<std::string>`. `Enter` inserts the camera identifier into it, and `Ids()` returns a copy. A set sorts its elements and drops duplicates, so two facts are lost as soon as a report arrives: its position among the other reports, and whether the same camera had already been reported. The tests that compare `seen.Ids()` with a set can therefore only ask whether each camera was reported at least once.

That is weaker than the contract. The text on the message callback in `kavrin.h` says that code 10001 is delivered on the message thread, one at a time in the order raised. It also says that a message with the same code, handle and identifier as one still waiting is not queued again. The comparisons of `seen.Ids()` in the test with three lost cameras, in the message branch of the registration test and in the release test check the presence of the reports, but neither their order nor their number.

A concrete case shows the gap. Suppose the losses of cameras 0, 1 and 2 are met in that order, and a faulty queue delivers 0, 2, 1. Under the present code the set holds the three identifiers in sorted order, the expected set holds the same three, and the comparison succeeds. With a record that keeps arrival order, `Ids()` gives 0, 2, 1 against an expected 0, 1, 2, and the test fails as it should.

The first step is to make `ids` a vector that holds every report as it comes. `Enter` already runs under the mutex, so appending there needs no further locking, and the null check for callbacks that pass no identifier stays. `Clear` calls `clear()` on the container, which a vector has as well. The `<set>` header is still needed, because I count distinct thread identifiers with a set.

I do not want `Ids()` to return the raw sequence. A loss that is met after its report was delivered is reported again by contract, and the first camera's report is already in its callback while the others are met. If one request meets the loss more than once internally, or if a close meets it again in the release test, a second report of that camera is legitimate. An exact comparison of the raw sequence would turn such a report into a false failure. So `Ids()` returns each camera once, in the order of its first report, which the contract does fix.

For the number of reports I add a separate query, `Reports`, which counts how often one identifier was recorded. I use it only for cameras whose every loss is met while the message thread is held. Their reports cannot have left the queue in the meantime, so exactly one each is the right expectation. For the camera whose report is being held I make no claim about the count, for the reason given above.

The tests also need a way to meet the losses in a chosen order. `ReportWhileTheFirstIsHeld` takes a count `n`, makes its first request on `cameras[0]` and then goes upwards. The identifiers come from `kavtest::TestId` with rising serials, so the order in which losses are met coincides with the sorted order of the identifiers. A queue that sorted its messages by camera would still look correct. Replacing the count with a list of camera indices removes that coincidence, and it also lets a camera be named twice.

I considered a second helper beside the existing one and decided against it. The delicate part is the hold: wait until the first report is in its callback, meet the other losses, run `meanwhile`, open the gate, and only then assert. Duplicating that would give two places to keep correct. The two present callers translate directly, with 3 becoming `{0, 1, 2}` and 2 becoming `{0, 1}`, so they make the same requests as before.

The new case uses the order `{0, 2, 1, 2}`. Camera 0 holds the message thread, camera 2 is met before camera 1, and then camera 2 is met again while its report waits. The expected first reports are 0, 2, 1, with one report each for cameras 1 and 2. A queue sorted by camera gives 0, 1, 2 and fails. So does a queue that moves a repeated message to its end. A queue that simply accepts the repeat keeps the order of first reports, but the count for camera 2 becomes 2.

The thread is worth checking in the same place. `Enter` already stores the thread of each call, so a small `ThreadsUsed` query can answer how many distinct threads the reports ran on. For the held tests the answer must be 1, because code 10001 belongs to the message thread alone. I leave that check out of the release test and tighten only the order there, since the order is what its queued second report is about.

Timing should not make the new case fragile. The requests run one after another inside a single `MustReturn` body, and the message thread stays in the first callback until `first_report_free` opens. The queue is therefore filled completely before anything behind the first report is delivered. The checks come after `WaitForMessages`, so the record is complete when it is read. The cameras are closed only after the checks, so any report that a close raises cannot affect them.

The new test relies on the global gates and on `first_report` being fresh, just as the other tests that hold a report do. That is probably guaranteed by running each test in a process of its own, because a released library cannot be started again in the same process. Nothing outside the tests changes. The stricter expectations follow from the documented behaviour of the callback, so a library that keeps its contract passes them.

@@ -37,14 +37,14 @@
 struct Seen {
   std::mutex mutex;
   std::vector<long> codes;
-  std::set<std::string> ids;
+  std::vector<std::string> ids;  // one entry a report, in the order they came
   std::vector<std::thread::id> threads;
   std::atomic<int> depth{0}, deepest{0};
 
   void Enter(long code, const char *id = nullptr) {
     std::lock_guard<std::mutex> lock(mutex);
     codes.push_back(code);
-    if (id != nullptr) ids.insert(id);
+    if (id != nullptr) ids.push_back(id);
     threads.push_back(std::this_thread::get_id());
     const int d = ++depth;
     deepest = std::max(deepest.load(), d);
@@ -54,9 +54,25 @@
     std::lock_guard<std::mutex> lock(mutex);
     return codes;
   }
-  std::set<std::string> Ids() {
+  // The cameras reported, each once, in the order of their first reports (a loss met after its
+  // report was delivered may be reported again).
+  std::vector<std::string> Ids() {
     std::lock_guard<std::mutex> lock(mutex);
-    return ids;
+    std::vector<std::string> first;
+    for (const std::string &id : ids) {
+      if (std::find(first.begin(), first.end(), id) == first.end()) first.push_back(id);
+    }
+    return first;
+  }
+  // How many times the camera `id` was reported.
+  size_t Reports(const std::string &id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<size_t>(std::count(ids.begin(), ids.end(), id));
+  }
+  // How many different threads the callbacks ran on.
+  size_t ThreadsUsed() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::set<std::thread::id>(threads.begin(), threads.end()).size();
   }
   std::vector<std::thread::id> Threads() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -113,7 +129,7 @@
 
   void FindAFaultySensor();
   void OpenAndLose(size_t n);
-  void ReportWhileTheFirstIsHeld(size_t n, const std::function<void()> &meanwhile);
+  void ReportWhileTheFirstIsHeld(const std::vector<size_t> &order, const std::function<void()> &meanwhile);
 
   // A second camera of the same kind beside the one Plug put on the bus.
   int PlugAnother(uint8_t serial, uint8_t address) {
@@ -400,14 +416,18 @@
   for (int lost : devices) ASSERT_TRUE(sim::bus().leave(lost));
 }
 
-// A request on each camera, the first camera's report held in its callback while the others
-// are met and `meanwhile` runs; returns once everything queued is delivered.
-void Callbacks::ReportWhileTheFirstIsHeld(size_t n, const std::function<void()> &meanwhile) {
+// One request after another on the cameras whose indices `order` lists (a camera listed twice is
+// met twice), the first one's report held in its callback while the others are met and
+// `meanwhile` runs; returns once everything queued is delivered.
+void Callbacks::ReportWhileTheFirstIsHeld(const std::vector<size_t> &order,
+                                          const std::function<void()> &meanwhile) {
   MustReturn([&] {
     uint8_t reply[4];
-    KAVRINVendRequestRead(cameras[0], 0xD2, 0, 0, sizeof reply, reply);
+    KAVRINVendRequestRead(cameras[order.front()], 0xD2, 0, 0, sizeof reply, reply);
     const bool held = first_report_held.wait();
-    for (size_t i = 1; i < n; ++i) KAVRINVendRequestRead(cameras[i], 0xD2, 0, 0, sizeof reply, reply);
+    for (size_t i = 1; i < order.size(); ++i) {
+      KAVRINVendRequestRead(cameras[order[i]], 0xD2, 0, 0, sizeof reply, reply);
+    }
     meanwhile();
     first_report_free.open();
     ASSERT_TRUE(held);
@@ -420,8 +440,24 @@
 // its callback while the other two are met; the third was never reported.
 TEST_F(Callbacks, ThreeCamerasLostWhileAReportIsDeliveredAreEachReported) {
   ASSERT_NO_FATAL_FAILURE(OpenAndLose(3));
-  ReportWhileTheFirstIsHeld(3, [] { EXPECT_GE(kavrin_messages_waiting(), 2u); });
-  EXPECT_EQ(seen.Ids(), (std::set<std::string>{camera_ids[0], camera_ids[1], camera_ids[2]}));
+  ReportWhileTheFirstIsHeld({0, 1, 2}, [] { EXPECT_GE(kavrin_messages_waiting(), 2u); });
+  EXPECT_EQ(seen.Ids(), (std::vector<std::string>{camera_ids[0], camera_ids[1], camera_ids[2]}));
+  EXPECT_EQ(seen.ThreadsUsed(), 1u);
+  for (auto &camera : cameras) EXPECT_EQ(CloseKAVRIN(camera), 0u);
+}
+
+// Catches waiting reports delivered in another order than their losses were met (sorted by
+// camera, or the latest first), and a loss met again while its report waits that queues a second
+// report or moves the first one to the end. The third camera is met before the second, against
+// the order of their identifiers, and once more behind it.
+TEST_F(Callbacks, WaitingReportsAreDeliveredOnceInTheOrderTheirLossesWereMet) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndLose(3));
+  ReportWhileTheFirstIsHeld({0, 2, 1, 2}, [] { EXPECT_GE(kavrin_messages_waiting(), 2u); });
+  EXPECT_EQ(seen.Ids(), (std::vector<std::string>{camera_ids[0], camera_ids[2], camera_ids[1]}));
+  // Both were met only while the message thread was held: one report each.
+  EXPECT_EQ(seen.Reports(camera_ids[1]), 1u);
+  EXPECT_EQ(seen.Reports(camera_ids[2]), 1u);
+  EXPECT_EQ(seen.ThreadsUsed(), 1u);
   for (auto &camera : cameras) EXPECT_EQ(CloseKAVRIN(camera), 0u);
 }
 
@@ -479,8 +515,9 @@
   } else {
     ASSERT_NO_FATAL_FAILURE(OpenAndLose(2));
     // The second camera's loss is raised under A.
-    ReportWhileTheFirstIsHeld(2, [] { EXPECT_EQ(SetKAVRINCallBack(&LaterMessage, 0), 0u); });
-    EXPECT_EQ(seen.Ids(), (std::set<std::string>{camera_ids[0], camera_ids[1]}));
+    ReportWhileTheFirstIsHeld({0, 1}, [] { EXPECT_EQ(SetKAVRINCallBack(&LaterMessage, 0), 0u); });
+    EXPECT_EQ(seen.Ids(), (std::vector<std::string>{camera_ids[0], camera_ids[1]}));
+    EXPECT_EQ(seen.ThreadsUsed(), 1u);
     EXPECT_EQ(later_calls.load(), 0);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(CloseKAVRIN(cameras[i]), 0u);
   }
@@ -531,7 +568,8 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(CloseKAVRIN(cameras[i]), 0u);
     ReleaseLibrary();
   });
-  EXPECT_EQ(seen.Ids(), (std::set<std::string>{camera_ids[0], camera_ids[1]}));
+  // In the order raised, also when the release waits for them.
+  EXPECT_EQ(seen.Ids(), (std::vector<std::string>{camera_ids[0], camera_ids[1]}));
   EXPECT_TRUE(kavrin_messages_idle());
 }
 
